The table of malformed preset files reads into integer, double, boolean, RGB and string records, but no choice, alternate string or 2D point record. A loader that mishandles a bad line for one of those three types, or fails to restore its default, goes unnoticed there. Please extend the table to those types: default restoration, choice lines that are signed, empty, non-numeric or out of range, alternate strings with missing quotes, points without a trailing space or with no number, and CRLF files. The decimal-comma check should also cover a 2D point.

The malformed-file table rests on three pieces that have to agree. malformedTarget builds the records, valuesOf reads them back by index, and Values holds the expected result, starting from the defaults. Today those pieces carry five values, namely count, amount, unmasked, tint and label. A record type outside that list takes no part in any case, however many odd files the table contains.

Choice, ParamTypeStringAlt and ParamTypeDouble2D are the types I want to add. ParamTypes.h says ParamTypeStringAlt is treated exactly like ParamTypeString, and a choice holds its value as an int. The loader has to honour that for each type code, though, and a type left out of one branch is an easy slip. Such a slip would show up here only if a record of that type sits in the table.

A concrete input shows the gap. Take a file with the two header lines and then "Mode: 12abc". The present record set has no record called Mode, so the line matches nothing, and the seven comparisons pass whatever the loader does with choices. With a choice record named Mode whose default is 2 and whose value before the read is 77, the expected result is 2. A lenient conversion would give 12, a loader that stored zero would give 0, and a loader that skipped the reset would leave 77. Each of these fails under the label "choice with junk".

I considered a separate test with its own small record set for the three types. It would repeat the file handling and the comparison loop, and the existing cases would still say nothing about the new types. Appending the records to the shared target is better, because the cases already in the table then also check that a choice, an alternate string and a point return to their defaults when the file does not mention them. This needs no change to those cases, since Values starts from the same defaults.

The new records have to go at the end. valuesOf uses fixed indices, and other tests that build on malformedTarget probably do so too, so count must stay at 0 and label at 4. Mode, Alt and Point therefore take 5, 6 and 7, and the fields of Values follow the same order because valuesOf fills the struct positionally. Each new record gets a value that differs from its default, so a missing reset cannot pass for a correct one.

For choices, the cases follow the int rules stated in the comment above the table. A sign is accepted and the last line for a key wins, so "Mode: -1" followed by "Mode: +3" gives 3. Trailing text, a word, an empty value and 99999999999 all leave the default 2. For the alternate string I mirror the two string cases already there: "Alt: hi" has no opening quote and reads as empty, while an opening quote followed by hi and a lone backslash reads as hi.

For points I want the accepted form and a clear rejection. "Point: 3 -4.5" has no space after its last piece, which is how a person editing the file by hand would probably type it, and it should give x 3 and y -4.5. "Point: junk" contains no number at all, so the default of 4 and 8 has to stand. I keep to inputs whose result follows from the rule that a line applies when it parses, so that the expectations rest on documented behaviour and not on a guess about the loader's internals.

Line endings deserve one more case, because a stray carriage return could spoil the last piece of a point or the end of an int. A file with CRLF endings that sets Mode to 3, Alt to hi and Point to 3 and 4 covers all three types at once. Its expectation changes three fields and leaves the other five at their defaults.

The decimal-comma check has the same hole on a smaller scale. It writes "Quirk Time: 2,5" and "Tint: 0,5 1 1" and expects zeros, but it has no line for the point. Adding "Point: 960,5 -0,125" and expecting zero for both coordinates closes it. If the loader followed the locale, x would be 960.5, and if it stopped at the comma, x would be 960, so either mistake is caught. I compare x and y separately, so that a failure names the wrong coordinate and two errors cannot cancel out.

The comparison loop then needs four more checks, for mode, alt, point.x and point.y, each carrying c.what like the existing ones. The comment on the rules should also say which rules the new records follow. The expectations for the original five values stay as they are, and only the tests are involved, so saved presets and the loader itself are unaffected.

@@ -233,11 +233,14 @@
     EXPECT_EQ(saved(target), first);
 
     // Comma decimals are no more a number here than in "C".
-    write(std::string(header) + "Quirk Time: 2,5\nTint: 0,5 1 1\n");
+    write(std::string(header) + "Quirk Time: 2,5\nTint: 0,5 1 1\nPoint: 960,5 -0,125\n");
     target.loadPreset(path().c_str());
     EXPECT_EQ(target.getDouble(0), 0.0);
     const RgbValue unread = target.getRgb(2);
     EXPECT_EQ(unread.r + unread.g + unread.b, 0.0);
+    const Double2DValue unreadPoint = target.getDouble2D(3);
+    EXPECT_EQ(unreadPoint.x, 0.0);
+    EXPECT_EQ(unreadPoint.y, 0.0);
 }
 
 // The records every malformed file is read into, with defaults that differ
@@ -250,6 +253,9 @@
     bool unmasked = true;
     RgbValue tint{0.1, 0.2, 0.3};
     std::string label = "x";
+    int32_t mode = 2;
+    std::string alt = "y";
+    Double2DValue point{4, 8};
 };
 
 // Every value differs from its default. A leftover 77 would show that the read did not restore
@@ -271,18 +277,32 @@
     ParamRecord label = record("Label", ParamTypeString);
     label.defaultValue.text = "x";
     label.value.text = "77";
-    set.records = {count, amount, unmasked, tint, label};
+    ParamRecord mode = record("Mode", ParamTypeChoice);
+    mode.defaultValue.setInt(2);
+    mode.value.setInt(77);
+    ParamRecord alt = record("Alt", ParamTypeStringAlt);
+    alt.defaultValue.text = "y";
+    alt.value.text = "77";
+    ParamRecord point = record("Point", ParamTypeDouble2D);
+    point.defaultValue.setDouble2D({4, 8});
+    point.value.setDouble2D({77, 77});
+    set.records = {count, amount, unmasked, tint, label, mode, alt, point};
     return set;
 }
 
 // Indices follow the order of the records in malformedTarget.
-Values valuesOf(Parameters& set) { return {set.getInt(0), set.getDouble(1), set.getBool(2), set.getRgb(3), set.getString(4)}; }
+Values valuesOf(Parameters& set) {
+    return {set.getInt(0),    set.getDouble(1), set.getBool(2),   set.getRgb(3),
+            set.getString(4), set.getInt(5),    set.getString(6), set.getDouble2D(7)};
+}
 
 // The cases trace these rules. RGB pieces are taken in order, so 0.2 sets only r and pieces past
 // the third are ignored, but a non-number among them rejects the line. Only the exact text true
 // sets a bool, so TRUE stores false. Ints take a sign but no trailing text or out-of-range value,
 // and the last line for a key wins. A string without an opening quote reads as empty. A Count on
-// the first line, before the header, is not applied.
+// the first line, before the header, is not applied. Mode is a choice and follows the int rules,
+// and Alt follows the string rules. A Point line needs no space after its last piece, and one
+// without any number is not applied.
 TEST_F(PresetFile, MalformedFilesChangeOnlyWhatParses) {
     const std::string longText(300, 'k');
     // A value of exactly 255 characters after the colon: the most a line may hold.
@@ -312,6 +332,23 @@
         {"double empty", std::string(header) + "Amount: \n", [](Values&) {}},
         {"string without quote", std::string(header) + "Label: hi\n", [](Values& v) { v.label = ""; }},
         {"string unterminated", std::string(header) + "Label: \"hi\\\n", [](Values& v) { v.label = "hi"; }},
+        {"signed choices", std::string(header) + "Mode: -1\nMode: +3\n", [](Values& v) { v.mode = 3; }},
+        {"choice with junk", std::string(header) + "Mode: 12abc\n", [](Values&) {}},
+        {"choice not a number", std::string(header) + "Mode: abc\n", [](Values&) {}},
+        {"choice out of range", std::string(header) + "Mode: 99999999999\n", [](Values&) {}},
+        {"choice empty", std::string(header) + "Mode:\n", [](Values&) {}},
+        {"alt string without quote", std::string(header) + "Alt: hi\n", [](Values& v) { v.alt = ""; }},
+        {"alt string unterminated", std::string(header) + "Alt: \"hi\\\n", [](Values& v) { v.alt = "hi"; }},
+        {"point without trailing space", std::string(header) + "Point: 3 -4.5\n",
+         [](Values& v) { v.point = {3, -4.5}; }},
+        {"point not a number", std::string(header) + "Point: junk\n", [](Values&) {}},
+        {"CRLF choice, alt string and point",
+         "Plugin Name: S\r\nVersion Number: 1\r\nMode: 3\r\nAlt: \"hi\"\r\nPoint: 3 4\r\n",
+         [](Values& v) {
+             v.mode = 3;
+             v.alt = "hi";
+             v.point = {3, 4};
+         }},
         {"overlong key stops", std::string(header) + "Count: 9\n" + longText + ": 1\nAmount: 2\n",
          [](Values& v) { v.count = 9; }},
         {"overlong value stops", std::string(header) + "Label: \"" + longText + "\"\nCount: 9\n", [](Values&) {}},
@@ -347,6 +384,10 @@
         EXPECT_EQ(got.tint.g, want.tint.g) << c.what;
         EXPECT_EQ(got.tint.b, want.tint.b) << c.what;
         EXPECT_EQ(got.label, want.label) << c.what;
+        EXPECT_EQ(got.mode, want.mode) << c.what;
+        EXPECT_EQ(got.alt, want.alt) << c.what;
+        EXPECT_EQ(got.point.x, want.point.x) << c.what;
+        EXPECT_EQ(got.point.y, want.point.y) << c.what;
     }
 }
 
